The mirror tests only ever use a square that faces the camera head-on at z 100, and the objects held up to it all sit on the view axis. A reflection that only turned z around, or a mirror that let in objects whose image falls outside its outline, would pass them.

Please cover a mirror standing at an angle: its outline, its plane, reflected points in front and behind, and which objects it shows. Also cover objects whose image lies beside or above the facing mirror. The existing checks should stay as they are.

The object test at the end of the file holds a small square up to the mirror at two depths, 50 and 150. Its points take x and y straight from a table of plus and minus 2, so the square always sits on the view axis. The first case expects 2 polygons in the list and the second expects 0. Only the depth varies, which means the test tells front from behind and nothing else.

That leaves two kinds of mistake unseen. The first is a reflection that ignores the direction of the mirror's normal. The second is an outline that does not limit what comes in, because an image on the axis is inside any sensible outline around the axis. Both are central to what a mirror does, so I want cases that separate right from wrong there.

For the first mistake the mirror has to stand at an angle. The simplest way is to keep the fixture's square and set each corner's z to 100 plus its x, which puts it in the plane z = 100 + x. Reflection in that plane has an easy closed form: (x, y, z) goes to (z - 100, y, x + 100). The expected numbers can then be checked by hand, which is why I prefer this plane to one at an arbitrary angle.

Take the point (0, 2, 60). In the facing mirror at z 100 its image is (0, 2, 140), with x and y untouched. Code that only mirrored z about 100 would give exactly that and look correct. In the slanted mirror the right image is (-40, 2, 100), so the same shortcut misses in both x and z. The second point, (40, -3, 97), goes to (-3, -3, 140), and its rhw should be 1/140, since the header says 1/z stays the true one.

The third point is about the sign of the reflection value. At (-30, 0, 80) it is nearer to the camera than the nearest corners, which are at z 90, yet it lies behind the plane, because the plane is at z 70 where x is -30. A test that compared depths would call it in front. The value in s must be at least 1e-7 for it and below zero for the other two, the same convention the facing test uses.

I also check the slanted plane itself. Its distance from the camera is 100 divided by the square root of 2, so the stored distance should be about -70.7107, negative just as a facing mirror's is. I do not assert the sign of the normal's components. The reflected coordinates already determine the plane, and a sign check would tie the test to a convention that I would have to infer.

The outline gets a slanted case of its own, without an object. Four slanted corners plus the centre of the square must still give four edges, and index 4, the centre, must not be an end of any of them. Every line from the centre to a corner has points on both sides, so it cannot belong to the outline. The first three corners alone must give three edges, which pins the smallest count that has an outline at all. I leave edge middles out of the slanted set, because whether they join there could depend on a rounding tolerance I do not know.

For the second mistake I need objects away from the axis. With the facing mirror, a square centred at (40, 0, 50) has its image around (40, 0, 150). The mirror reaches x 10 at z 100, so seen from the camera its outline reaches only x 15 at z 150. The image is clearly outside and nothing should enter. The same object at (0, 40, 50) tests the upper edge, and one at (0, 0, 50) must still give 2, so the zeros cannot come from a mirror that shows nothing.

With the slanted mirror the roles swap, which makes a good pair. The object at (0, 0, 50) now has its image around (-50, 0, 100), far left of the outline, so it gives 0. The object at (40, 0, 97) has its image around (-3, 0, 140), inside the outline, so it gives 2. I choose 97 rather than 100 on purpose: at 100 the reflected square would lie in the plane x = 0, which contains the camera, and would be seen exactly edge-on. A count there might rest on how a zero area is treated.

These cases need the same small square that the existing object test builds inside its loop, only moved in x and y. Copying about twenty lines of set-up twice more would be poor, so I turn it into a small struct that takes a centre. It owns the points, the polygons and the texture, creates the object, and hands its arrays to the level. The existing loop then builds it at (0, 0, c.z), which gives the same points and box corners as today.

Ownership is the delicate part. The arrays are not heap memory, and the level must not be freed while it still points at them. Today the loop clears the pointers and counts by hand at its end. The destructor does that instead, so it happens wherever the struct goes out of scope. The polygon list may hold pointers that lead back to these arrays, so the planes of the entered polygons are compared while the struct is still alive.

The helper for the new object cases returns the number of entered polygons and checks that each of them carries the mirror's own planes. It does not check the return value of d3_mir_CreateMirrored or the D3_B_INMIRROR flag. For an object whose image is outside, the header promises only that it is not entered, so I assert that and leave the rest open. The existing loop keeps both of those checks for its two depths.

I considered putting facing and slanted mirrors into one table and rebuilding the mirror between rows. Only the first mirror of a frame counts, so each row would have to reset frame state by hand, and a mistake there would look like a mirror fault. Separate tests each build one mirror from a fresh fixture. Slanting happens before d3_mir_UpdateMirror, so the outline and the plane both come from the moved corners.

The new object tests allocate the polygon list, turn the mirror bit on, and undo both at the end, as the existing object test does. The comment at the top of the file also has to name the slanted mirror and the images outside the outline. Everything expected here follows from plane geometry and from what the mirror header states, so the cases should hold for the mirror code as it stands, and I see no need to touch anything outside the tests.

@@ -1,5 +1,6 @@
 // Mirrors on camera-space fixture points: outlines, the refused oversized outline, the mirror's
-// planes of a square, reflections behind the plane and the setting that turns mirrors off.
+// planes of a square, reflections in front of and behind a facing and a slanted plane, images
+// outside the outline and the setting that turns mirrors off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     l.geometry = &geo, l.textures = table;
     obj->lod = &l;
   }
+  // SetUp's square faces the camera at z 100; this leans it into the plane z = 100 + x, whose
+  // image of (x, y, z) is (z - 100, y, x + 100).
+  void Slant() {
+    for (int i = 0; i < 4; i++) pts[i].z = 100.0f + pts[i].x;
+  }
   void TearDown() override {
     MirrorFreeBuffer();
     d3_LOD& l = obj->draw->lods[0];
@@ -66,6 +72,14 @@
   EXPECT_FALSE(CreateOutlineMaxOut(many.data(), 256).empty());
 }
 
+TEST(MirrorOutline, SlantedSquareWithItsCentre) {
+  const d3_Vec3 slanted[5] = {{-10, -10, 90}, {10, -10, 110}, {10, 10, 110}, {-10, 10, 90}, {0, 0, 100}};
+  const auto edges = CreateOutlineMaxOut(slanted, 5);
+  EXPECT_EQ(edges.size(), 4u);
+  for (const auto& e : edges) EXPECT_TRUE(e.first != 4 && e.second != 4); // the centre ends no edge
+  EXPECT_EQ(CreateOutlineMaxOut(slanted, 3).size(), 3u); // the fewest points with an outline
+}
+
 TEST_F(Mirror, SquareGivesFourEdgePlanesAndBecomesTheFramesMirror) {
   obj->flags_a |= D3_A_WAS_DIRTY;
   d3_mir_UpdateMirror(obj);
@@ -105,6 +119,27 @@
   EXPECT_NEAR(p[0].rhw, 1.0f / 140.0f, 1e-6f); // the true 1/z
   EXPECT_LT(s[0], 0.0f);
   EXPECT_GE(s[1], 1e-7f);
+}
+
+TEST_F(Mirror, SlantedMirrorReflectsAcrossItsOwnPlane) {
+  Slant();
+  obj->flags_a |= D3_A_WAS_DIRTY;
+  d3_mir_UpdateMirror(obj);
+  ASSERT_NE(d3_mir_Mirror.planes, nullptr);
+  EXPECT_EQ(d3_mir_Mirror.all.size(), 4u + size_t(d3_PlaneSets[0].count));
+  EXPECT_NEAR(d3_mir_Mirror.distance, -70.7107f, 1e-3f); // -100 / sqrt(2)
+  d3_DrawPoint p[3] = {};
+  p[0].x = 0, p[0].y = 2, p[0].z = 60;
+  p[1].x = 40, p[1].y = -3, p[1].z = 97;
+  p[2].x = -30, p[2].y = 0, p[2].z = 80; // nearer than every corner, yet behind the plane
+  float s[3];
+  d3_mir_ReflectPoints(p, 3, s);
+  expect_vec({p[0].x, p[0].y, p[0].z}, {-40, 2, 100}, 1e-3f);
+  expect_vec({p[1].x, p[1].y, p[1].z}, {-3, -3, 140}, 1e-3f);
+  EXPECT_NEAR(p[1].rhw, 1.0f / 140.0f, 1e-6f);
+  EXPECT_LT(s[0], 0.0f);
+  EXPECT_LT(s[1], 0.0f);
+  EXPECT_GE(s[2], 1e-7f);
 }
 
 TEST_F(Mirror, MirrorsOffBuildNothing) {
@@ -122,43 +157,95 @@
   EXPECT_EQ(far->draw->mirror_points, nullptr);
 }
 
-// A small two-sided square at depth z facing the camera, its box corners behind its points,
-// through the mirror: in front it is reflected into the list, behind the mirror nothing enters.
-TEST_F(Mirror, ObjectsInFrontAreReflectedThoseBehindGiveNothing) {
-  ASSERT_TRUE(d3_AllocPolyLists(64));
-  d3d_AppliedSettings.bits[0] |= 0x40;
-  obj->flags_a |= D3_A_WAS_DIRTY;
-  d3_mir_UpdateMirror(obj);
-  ASSERT_NE(d3_mir_Mirror.planes, nullptr);
+// A new object showing a small two-sided square centred at c and facing the camera, its box
+// corners behind its points. The level lets go of the arrays before they end.
+struct Thing {
   d3_ts_Texture wood{};
-  struct Case {
-    float z;
-    int32_t entered;
-  } cases[] = {{50.0f, 2}, {150.0f, 0}};
-  for (const Case& c : cases) {
-    d3_Object* o = make(D3_TYPE_MESH, "thing");
-    AddObjectDrawData(o);
-    d3_LOD& l = o->draw->lods[0];
-    d3_DrawPoint p[12] = {};
-    d3_DrawPoly q[2] = {};
+  d3_DrawPoint p[4 + 8] = {};
+  d3_DrawPoly q[2] = {};
+  d3_Object* o = D3Test::make(D3_TYPE_MESH, "thing");
+  explicit Thing(const d3_Vec3& c) {
     const float xy[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    for (int i = 0; i < 4; i++) p[i].x = xy[i][0], p[i].y = xy[i][1], p[i].z = c.z;
-    for (int i = 0; i < 8; i++) p[4 + i].x = (i & 1) ? 2.f : -2.f, p[4 + i].y = (i & 2) ? 2.f : -2.f, p[4 + i].z = c.z + ((i & 4) ? 1.f : 0.f);
+    for (int i = 0; i < 4; i++) p[i].x = c.x + xy[i][0], p[i].y = c.y + xy[i][1], p[i].z = c.z;
+    for (int i = 0; i < 8; i++) {
+      p[4 + i].x = c.x + ((i & 1) ? 2.f : -2.f);
+      p[4 + i].y = c.y + ((i & 2) ? 2.f : -2.f);
+      p[4 + i].z = c.z + ((i & 4) ? 1.f : 0.f);
+    }
     const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int j = 0; j < 2; j++) {
       for (int k = 0; k < 3; k++) q[j].p[k] = &p[idx[j][k]];
       q[j].texture = &wood;
       q[j].flags = D3_POLY_TWOSIDED;
     }
+    AddObjectDrawData(o);
+    d3_LOD& l = o->draw->lods[0];
     l.points = p, l.polys = q, l.point_count = 4, l.poly_count = 2;
     o->lod = &l;
+  }
+  ~Thing() {
+    d3_LOD& l = o->draw->lods[0];
+    l.points = nullptr, l.polys = nullptr, l.point_count = l.poly_count = 0;
+  }
+};
+
+// How many polygons such a square at c enters, each clipped by the mirror's planes.
+int32_t EnteredAt(const d3_Vec3& c) {
+  Thing t(c);
+  d3_PolyCount = 0;
+  d3_mir_CreateMirrored(t.o, nullptr);
+  for (int32_t i = 0; i < d3_PolyCount; i++) EXPECT_EQ(d3_PolyList[i].poly->planes, d3_mir_Mirror.planes);
+  return d3_PolyCount;
+}
+
+TEST_F(Mirror, ImagesOutsideTheOutlineGiveNothing) {
+  ASSERT_TRUE(d3_AllocPolyLists(64));
+  d3d_AppliedSettings.bits[0] |= 0x40;
+  obj->flags_a |= D3_A_WAS_DIRTY;
+  d3_mir_UpdateMirror(obj);
+  ASSERT_NE(d3_mir_Mirror.planes, nullptr);
+  // The images are at z 150, where the outline reaches 15 from the axis.
+  EXPECT_EQ(EnteredAt({0, 0, 50}), 2);
+  EXPECT_EQ(EnteredAt({40, 0, 50}), 0);
+  EXPECT_EQ(EnteredAt({0, 40, 50}), 0);
+  d3d_AppliedSettings = {};
+  d3_FreePolyLists();
+}
+
+TEST_F(Mirror, SlantedMirrorShowsWhatLiesToItsSide) {
+  ASSERT_TRUE(d3_AllocPolyLists(64));
+  d3d_AppliedSettings.bits[0] |= 0x40;
+  Slant();
+  obj->flags_a |= D3_A_WAS_DIRTY;
+  d3_mir_UpdateMirror(obj);
+  ASSERT_NE(d3_mir_Mirror.planes, nullptr);
+  EXPECT_EQ(EnteredAt({40, 0, 97}), 2); // image at (-3, 0, 140)
+  EXPECT_EQ(EnteredAt({0, 0, 50}), 0);  // image at (-50, 0, 100), left of the outline
+  d3d_AppliedSettings = {};
+  d3_FreePolyLists();
+}
+
+// The small square at depth z through the facing mirror: in front it is reflected into the list,
+// behind the mirror nothing enters.
+TEST_F(Mirror, ObjectsInFrontAreReflectedThoseBehindGiveNothing) {
+  ASSERT_TRUE(d3_AllocPolyLists(64));
+  d3d_AppliedSettings.bits[0] |= 0x40;
+  obj->flags_a |= D3_A_WAS_DIRTY;
+  d3_mir_UpdateMirror(obj);
+  ASSERT_NE(d3_mir_Mirror.planes, nullptr);
+  struct Case {
+    float z;
+    int32_t entered;
+  } cases[] = {{50.0f, 2}, {150.0f, 0}};
+  for (const Case& c : cases) {
+    Thing t({0.0f, 0.0f, c.z});
+    d3_Object* o = t.o;
     d3_PolyCount = 0;
     EXPECT_EQ(d3_mir_CreateMirrored(o, nullptr), 1);
     EXPECT_EQ(d3_PolyCount, c.entered) << c.z;
     // Clipped by the mirror's planes, not the view's.
     for (int32_t i = 0; i < d3_PolyCount; i++) EXPECT_EQ(d3_PolyList[i].poly->planes, d3_mir_Mirror.planes) << c.z;
     EXPECT_TRUE(o->flags_b & D3_B_INMIRROR) << c.z;
-    l.points = nullptr, l.polys = nullptr, l.point_count = l.poly_count = 0;
   }
   d3d_AppliedSettings = {};
   d3_FreePolyLists();
